Choice values in the query wizard's field list text pick up the line breaks that lay the text out. When the choices end with "B" and a line break, the offered value is "B" plus that line break, which is not the intended value. A choice list whose last part holds only a line break is accepted instead of being rejected for having no choices.

Line breaks around a choice, with any indentation after a trailing one, should not count as part of it, either when reading or when writing the text. Blanks such as the one in " (N/A)" must stay.

The eighth part of an entry holds the choice values, and readEntry takes it exactly as it stands. If parts[7] is not empty, it is split at "|" and every piece goes into out.choices untouched. The comment there gives the reason: " (N/A)" begins with a blank that means something, so the pieces cannot simply be trimmed.

That reason covers blanks, but the code also keeps line breaks, which nobody means as part of a value. The choices are the last part of an entry, so they are exactly where a line break lands when somebody puts each entry on its own line or ends the text with a newline. The other parts probably do not suffer from this, because they are trimmed before use.

Take a choice list whose last part is " (N/A)|A|B" followed by "\n". Under the present lines out.choices becomes " (N/A)", "A" and "B\n". The wizard takes the current text of its choice box as the typed value when choiceList is set, so the stray line break can travel on into a condition. A comparison with "B\n" would then probably match no stored value, and nothing on the screen would explain why. With the new lines the same part gives " (N/A)", "A" and "B".

The second symptom is in the checks. If the eighth part is just "\n", parts[7].isEmpty() is false, so the split yields one value, "\n". A choice list written that way passes the NoChoices test with a single invisible choice. A typed field with the same ending gets a choice it never asked for. I want the first to return NoChoices and the second to end up with an empty out.choices, just as if the part were empty.

The obvious shortcut is to call trimmed() on each choice, but that destroys " (N/A)", which the comment explicitly protects. Removing all "\n" and "\r" from the part is also wrong. With "B\n    " it would leave "B    ", so the indentation in front of the next separator would become part of the value. It would also silently join a value that has a line break in its middle. The rule has to look only at the whitespace at either end of a value, and act only when that whitespace contains a line break.

So I put the rule in one helper, choiceValue. At the end of a value it walks back over the trailing whitespace and moves the end to the first line break in that run, so whatever follows it goes too. At the front it walks over the leading whitespace and starts the value just behind the last line break. A value without a line break in its outer whitespace comes back unchanged, which is what keeps existing one-line texts reading as they do today.

The two ends are deliberately not symmetrical. Whitespace after a trailing line break can only be indentation, so it is dropped. Blanks after a leading line break are ambiguous: in "\n (N/A)" the blank belongs to the value, and the code has no means of telling it from indentation. I keep those blanks, because losing the significant one would be worse. The consequence is that an author who wraps inside the choices must start the next line directly with the value, and the helper's comment says so.

The end is handled before the front, and that matters for a value made only of whitespace. For "\n    " the end moves to position 0, and the front loop then has nothing to look at, so the result is empty. In the opposite order the four blanks would survive as a value. Blanks with no line break at all, such as "   ", still count as a value, as they do now, since I have no grounds to decide that they are a mistake.

readChoices first applies the rule to the whole part to decide whether there are any choices, then splits and applies it to each piece. Testing the whole part keeps "|" meaning two empty choices, which is today's result. A test on the cleaned pieces could not tell that case from a part with nothing in it. readEntry keeps its check for exactly eight parts, and the NoChoices condition needs no new logic, because it already looks at out.choices.isEmpty().

Writing needs the same rule. The class promises that parse(fields.text()) gives the same list back, and add can put in a field whose choices never went through readEntry. If text() went on joining such values as they are, it would write "B\n", and reading would then return "B", so a second text() would differ from the first. With writeChoices the line breaks are left out at the first writing. A list that came from parse already holds clean values, so its text is not affected by this step.

Some things stay outside this change. A choice that itself contains "|" still becomes two on reading, because the format has no escape for it. An added choice list whose only value is a line break is now written with an empty last part, which readEntry refuses with NoChoices. I accept that, since such a field offers the user nothing to pick, and the refusal matches what reading the raw text would now give.

Tests should pin down "B\n", "B\r\n" and "B\n    " all reading as "B", and " (N/A)" keeping its blank both at the start of the part and after a line break. They should also check that a choice list ending in only "\n" gives NoChoices with the right entry number, and that a typed field with that ending is valid and has no choices. One more case should add a field with the choice "B\n" and check that text() gives the same result as it does for "B".

@@ -2,6 +2,8 @@
  * Reads and writes the query wizard's field list text: parse splits it into entries, readEntry
  * checks one entry's parts in order, and text writes the same layout back. A bad entry empties the
  * list and records its code and 1-based entry number, so a list is either complete or empty.
+ * Line breaks around a choice value only lay the text out: they are neither read nor written as
+ * part of the value.
  */
 #include "query/QueryFieldList.h"
 
@@ -22,6 +24,50 @@
         if (c != QLatin1Char(':') && c != QLatin1Char('_') && !(c.unicode() < 0x80 && c.isLetterOrNumber()))
             return false;
     return true;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A choice value without the line breaks around it. Blanks can belong to a value, so whitespace
+// that holds no line break stays: " (N/A)" is kept as it is, while "B\n" and "B\n    " give "B".
+// Blanks between a leading line break and the value stay too, as "\n (N/A)" must give " (N/A)";
+// a value on a new line therefore starts without indentation.
+QString choiceValue(const QString& choice) {
+    // The first line break behind the value ends it; what follows is indentation. This goes
+    // first, so that "\n    " gives an empty value and not four blanks.
+    qsizetype end = choice.size();
+    for (qsizetype i = end; i > 0 && choice.at(i - 1).isSpace(); --i)
+        if (isLineBreak(choice.at(i - 1)))
+            end = i - 1;
+    // The value starts behind the last line break in front of it.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && choice.at(i).isSpace(); ++i)
+        if (isLineBreak(choice.at(i)))
+            begin = i + 1;
+    return choice.mid(begin, end - begin);
+}
+
+// The choice values of an entry's eighth part.
+QStringList readChoices(const QString& part) {
+    QStringList choices;
+    // An empty part, or one with nothing but line breaks and indentation, holds no choices. The
+    // whole part decides: "|" still stands for two empty values.
+    if (choiceValue(part).isEmpty())
+        return choices;
+    const QStringList values = part.split(QLatin1Char('|'));
+    for (const QString& value : values)
+        choices << choiceValue(value);
+    return choices;
+}
+
+// The eighth part for these choices, the counterpart of readChoices.
+QString writeChoices(const QStringList& choices) {
+    QStringList values;
+    for (const QString& choice : choices)
+        values << choiceValue(choice);
+    return values.join(QLatin1Char('|'));
 }
 
 int readEntry(const QString& entry, QueryField& out) {
@@ -57,10 +103,11 @@
     if (!ok || (style != 1 && style != 3))
         return QueryFieldList::BadInputStyle;
     out.choiceList = style == 3;
-    // Choices keep their blanks: " (N/A)" stands for a blank one-character value.
-    if (parts.size() == 8 && !parts[7].isEmpty())
-        out.choices = parts[7].split(QLatin1Char('|'));
-    // A choice list whose eighth part is missing or empty is rejected.
+    // Choices keep their blanks: " (N/A)" stands for a blank one-character value. Only the line
+    // breaks around a choice, with the indentation behind a trailing one, are dropped.
+    if (parts.size() == 8)
+        out.choices = readChoices(parts[7]);
+    // A choice list whose eighth part is missing, empty or only a line break is rejected.
     if (out.choiceList && out.choices.isEmpty())
         return QueryFieldList::NoChoices;
     return QueryFieldList::NoError;
@@ -99,7 +146,8 @@
     QStringList entries;
     for (const QueryField& f : m_fields) {
         // Every entry is written with all eight parts; empty choices give an empty last part,
-        // which readEntry reads back as no choices.
+        // which readEntry reads back as no choices. Choices put in by add() may still have line
+        // breaks around them; these are left out here, as readEntry would drop them anyway.
         const QStringList parts{f.caption,
                                 QStringLiteral("0"),
                                 f.field,
@@ -107,7 +155,7 @@
                                 QString::number(f.size),
                                 QString::number(f.numeric ? 2 : 1),
                                 QString::number(f.choiceList ? 3 : 1),
-                                f.choices.join(QLatin1Char('|'))};
+                                writeChoices(f.choices)};
         entries << parts.join(QChar(PartSeparator));
     }
     return entries.join(QChar(EntrySeparator));
